The oscilloscope chart tests can pass when the behaviour they name is broken. The case for a capture of no samples looks only at the red curve's point count, so a lost blue curve or a changed axis range goes unnoticed. The case for a short red curve does not show that the first samples are the ones kept. The rendering case never checks the right axis's range. Please make these tests compare both curves with the captured data in time and value range, confirm that an empty capture leaves the axes alone, and confirm that each curve's vertical axis fits it.

The no-samples case plots the synthetic ramp, plots an empty `RampCurves`, and then checks `series.red->point_count()`. The test is named for leaving the curves, in the plural, but the only thing it observes afterwards is one number for one of them. If `plot_capture` emptied the blue curve and then returned early, red would still have 2750 points and the check would pass.

A point count is also a weak witness for red itself. 2750 points with other values or at other times would satisfy it just as well. The contract of `plot_capture` says that a capture without samples does nothing, so the axis ranges should stay as they were too, and this case does not look at them.

The uneven case has a related gap. The red curve is resized to 100 samples, and both series must then hold 100 points. That proves the length but not the choice of samples. For blue, the first 100 samples run from 0 up to 40 * 99 / 2750, which is 1.44, while the last 100 run from about 1.4545 down to about 0.0145. Both selections give a count of 100, so the present checks accept either one, although only the first pairs blue with the red samples that were kept.

In the rendering case the weakness is circular. The colour check asks `point_screen_position` where a red point should be and looks for red near that pixel. That position comes from the same axes that the drawing uses. An axis with a zero span maps every value to its middle, so if the right axis stayed at 0 to 0, red would be drawn as a flat line exactly where the check looks for it, and the check would pass.

The remedy is to compare against the input instead of against the chart's own conversions. The series base offers `horizontal_extent` and `vertical_extent`, which report the full range of the stored points independently of any axis. I put these into one helper, `expect_samples`, which takes the curve, the samples it should come from and how many of them count. It checks the count, the time range and the value range, and its messages carry the curve's name, because a failure inside a shared helper would otherwise not say which curve is wrong.

Reading individual points out of the store would be stricter, but it would tie these tests to the layout of the point type. Comparing `point_screen_position` values would bring the axes back in and hide exactly the kind of fault described above. The extents are a reasonable middle: they do not prove every sample, but they tell a cleared, shifted or wrongly cut curve from the right one with this ramp.

Time can be compared exactly. The spacing is 0.25 ms, which binary floating point represents without error, so 2750 samples must span 0 to 687.25 and 100 samples must span 0 to 24.75. For the values I allow a tolerance of 1e-6, since the exact representation of a sample is not what these tests are about. The red curve's swing is about 0.0058 either way, so that tolerance is still far smaller than any difference that matters here.

For the vertical axes I add `expect_fitted`. The axis has to reach the curve's lowest and highest values, and its span has to be less than twice the curve's. The second condition rejects an axis that contains the curve but flattens it. In the 0 to 0 example the minimum of 0 lies above red's lowest value of about -0.0058, so the new check fails. A range of -10 to 10 contains the curve, but it spans 20 against a limit of roughly 0.023, so it fails too.

I use this fit check only for the full ramp in the rendering case. An axis's full extent is counted from zero, and the first 100 red samples lie between 0.004 and about 0.00575. A range from 0 would therefore be correct and still exceed twice the curve's own span. Applying the same rule there would reject proper behaviour, so the uneven case checks the curves alone.

For the empty capture I record the ranges of the bottom, left and right axes after the real ramp and compare them after the empty one. Because it is a before-and-after comparison, it does not depend on how the ranges were chosen or on the chart being shown. If blue were lost, the present check would still see 2750 red points and pass, while the new one would report a blue count of 0 instead of 2750.

The existing count checks stay where they are, since they are still true and read well on their own. Each test now keeps its ramp in a named variable, so the expectation is computed from the very data that was plotted. The helpers need `<algorithm>` for the lowest and highest sample and `<utility>` for the pair that holds a range; using a pair also means that GoogleTest prints both ends when a comparison fails. The chart code itself needs no change for any of this.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "chart_test_support.h"
@@ -35,6 +37,41 @@
   return curves;
 }
 
+// The lowest and the highest value of a curve or an axis.
+using Span = std::pair<double, double>;
+
+constexpr double kValueTolerance = 1e-6;
+
+// The curve holds the first `count` samples, kSampleMs apart from 0 on.
+void expect_samples(const mc::CChartSerie& curve, const std::vector<double>& samples, int count, const char* name) {
+  EXPECT_EQ(curve.point_count(), static_cast<unsigned>(count)) << name;
+  Span times;
+  ASSERT_TRUE(curve.horizontal_extent(&times.first, &times.second)) << name;
+  EXPECT_EQ(times, Span(0.0, (count - 1) * kSampleMs)) << name;
+  Span values;
+  ASSERT_TRUE(curve.vertical_extent(&values.first, &values.second)) << name;
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.begin() + count);
+  EXPECT_NEAR(values.first, *lowest, kValueTolerance) << name;
+  EXPECT_NEAR(values.second, *highest, kValueTolerance) << name;
+}
+
+// The curve's vertical axis shows all of it and does not flatten it.
+void expect_fitted(const mc::CChartAxis& axis, const mc::CChartSerie& curve, const char* name) {
+  Span values;
+  ASSERT_TRUE(curve.vertical_extent(&values.first, &values.second)) << name;
+  EXPECT_LE(axis.minimum(), values.first) << name;
+  EXPECT_GE(axis.maximum(), values.second) << name;
+  EXPECT_LT(axis.maximum() - axis.minimum(), 2 * (values.second - values.first)) << name;
+}
+
+// The ranges of the bottom, left and right axes.
+std::vector<Span> axis_ranges(const mc::CChartWindow& chart) {
+  std::vector<Span> ranges;
+  for (const mc::CChartAxis* axis : {chart.bottom_axis(), chart.left_axis(), chart.right_axis()})
+    ranges.emplace_back(axis->minimum(), axis->maximum());
+  return ranges;
+}
+
 TEST(OscopeChart, RendersBothCurvesOnTheirAxes) {
   // The title comes from the language file of the working directory.
   testing::TempDir dir;
@@ -51,7 +88,10 @@
   EXPECT_EQ(series.blue->vertical_axis(), chart.left_axis());
   EXPECT_EQ(series.red->vertical_axis(), chart.right_axis());
 
-  plot_capture(chart, series, synthetic_ramp());
+  const RampCurves ramp = synthetic_ramp();
+  plot_capture(chart, series, ramp);
+  expect_samples(*series.blue, ramp.blue, kSamples, "blue");
+  expect_samples(*series.red, ramp.red, kSamples, "red");
 
   EXPECT_EQ(series.blue->point_count(), static_cast<unsigned>(kSamples));
   EXPECT_EQ(series.red->point_count(), static_cast<unsigned>(kSamples));
@@ -71,6 +111,10 @@
   for (const int i : {200, 500, 900, 1800, 2200}) {
     EXPECT_TRUE(chart_test::colour_near(image, series.red->point_screen_position(i), 0x0000FF)) << "red " << i;
   }
+  // The positions above come from the axes themselves: a curve flattened by
+  // a wrong range would be found there too.
+  expect_fitted(*chart.left_axis(), *series.blue, "blue");
+  expect_fitted(*chart.right_axis(), *series.red, "red");
   EXPECT_EQ(chart_test::pixel(image, 1, 1), 0x000000u) << "black background, no edge";
   const mc::ChartRect title = chart.title->rect();
   bool white_title = false;
@@ -85,8 +129,13 @@
   mc::CChartWindow chart;
   chart.resize(400, 300);
   const OscopeChart series = setup_oscope_chart(chart);
-  plot_capture(chart, series, synthetic_ramp());
+  const RampCurves ramp = synthetic_ramp();
+  plot_capture(chart, series, ramp);
+  const std::vector<Span> ranges = axis_ranges(chart);
   plot_capture(chart, series, RampCurves{{}, {}, kSampleMs});
+  expect_samples(*series.blue, ramp.blue, kSamples, "blue");
+  expect_samples(*series.red, ramp.red, kSamples, "red");
+  EXPECT_EQ(axis_ranges(chart), ranges);
   EXPECT_EQ(series.red->point_count(), static_cast<unsigned>(kSamples));
   // A red curve shorter than the blue one: both are cut to it.
   RampCurves uneven = synthetic_ramp();
@@ -94,6 +143,9 @@
   plot_capture(chart, series, uneven);
   EXPECT_EQ(series.blue->point_count(), 100u);
   EXPECT_EQ(series.red->point_count(), 100u);
+  // The samples kept are the first ones of each curve.
+  expect_samples(*series.blue, uneven.blue, 100, "blue");
+  expect_samples(*series.red, uneven.red, 100, "red");
 }
 
 }  // namespace
